When the sound server does not answer before the deadline, the user is shown only the library's bare wording for a timeout, with no hint about what to do. Other server failures already come with a next step. A timeout should have one too, and it should fit the server in use: advice about restarting the user's own server is useless when PULSE_SERVER names a different one.

In `Connection::describe`, an error without its own case falls through to `default` and comes back as plain `words`, which is probably the text that libpulse gives for the code. `PA_ERR_TIMEOUT` is such an error. The case just above `default` wraps `words` in a sentence that ends by telling the user what to do and then to listen again, so a timeout is noticeably less helpful. It is also an error that users can really meet: waits on the server are bounded, by 3000 ms by default, and `connect` probably returns this code when a hung server lets that time pass. The capture classes and the audio system pass error codes to `describe`, so the wording belongs here and not in each of them.

The right advice depends on which server is meant. The connection goes to the server named by PULSE_SERVER, or else to the user's own. If the user's own server hangs, restarting `pipewire-pulse` or PulseAudio is the sensible step. If PULSE_SERVER points to another machine, that restart changes nothing, and the user needs to know which address failed to answer. I therefore read the variable in a small helper, `namedServer`, and choose between two sentences. Asking the context for its server name is the alternative, but `describe` is static and receives only an error code, so it has no context to ask. The environment is available without changing the signature that callers use.

With PULSE_SERVER unset, `describe(PA_ERR_TIMEOUT)` currently gives just `words`, for example "Timeout" in an English locale. With the new case, it says that the sound server did not answer in time, keeps "Timeout" in brackets and gives the restart commands. With PULSE_SERVER set to `tcp:studio:4713`, the present result is again only "Timeout". The new result names `tcp:studio:4713`, asks the user to check that it is running and can be reached, and mentions unsetting the variable and restarting the application, because a running process keeps its environment.

Two details need care. A variable that is set but empty names no server, so I test with `isEmpty()` and treat it like an unset one. The address is also arbitrary text that may contain a percent sign followed by a digit. Chained `arg` calls could mistake that for a placeholder, so I pass both strings to a single `arg(words, server)` call, which substitutes them in one pass. The case needs its own braces because it declares a local variable before the `default` label.

A test can call `describe(PA_ERR_TIMEOUT)` with PULSE_SERVER unset, empty and set. The first two results should contain the restart command, and the third should contain the address and no `systemctl`. All three should still contain the library's words. One more check with an address such as `tcp:%1` would pin down the single substitution, and an error without its own case should still return `words` alone. The test should restore the variable afterwards, since other tests may rely on it to find their server.

@@ -11,10 +11,18 @@
 #include <pulse/proplist.h>
 #include <pulse/rtclock.h>
 
+#include <QtGlobal>
+
 #include <unistd.h>
 
 namespace quillet::pulse {
 namespace {
+
+// The server that PULSE_SERVER names, or an empty string when the user's own server is meant.
+// libpulse reads the same variable when it connects.
+QString namedServer() {
+    return qEnvironmentVariable("PULSE_SERVER");
+}
 
 // Lives on waitFor's stack and is shared with the timer callback; waitFor frees the timer before
 // returning, so the callback never sees a dead frame.
@@ -127,6 +135,21 @@
                               "--user start pipewire-pulse` (or `pulseaudio --start`), then "
                               "listen again.")
             .arg(words);
+    case PA_ERR_TIMEOUT: {
+        const QString server = namedServer();
+        // Restarting the user's own server does not help when PULSE_SERVER points elsewhere. Both
+        // strings go into one arg call, so a % in the address is never taken for a placeholder.
+        if (!server.isEmpty()) {
+            return QStringLiteral("The sound server at %2 did not answer in time (%1) — check "
+                                  "that it is running and can be reached, then listen again, or "
+                                  "unset PULSE_SERVER and restart the application.")
+                .arg(words, server);
+        }
+        return QStringLiteral("The sound server did not answer in time (%1) — restart it with "
+                              "`systemctl --user restart pipewire-pulse` (or `pulseaudio --kill` "
+                              "and then `pulseaudio --start`), then listen again.")
+            .arg(words);
+    }
     default:
         return words;
     }
